The spectrum treats two sampling rates as different as soon as their last digits disagree. A rate that went through single precision in one source and not in another, such as 33.33333206 Hz against 33.33333333 Hz, splits a record. The stretches at one value are then left out as being at another rate, and their time no longer counts when the rate to analyse is chosen. Rates that agree to within about one part in a million should count as one, both for that choice and for the samples analysed. Rates further apart must stay separate, as today.

The computation compares rates exactly in three places. `select` ends a run when the next block's `fe()` is not `==` to the current block's. `chosenRate` sums covered time in a `QMap` keyed by the rate itself, so two values that differ in the last bits get two entries. `welch` then sends every run whose rate is `!=` to the chosen one to `otherRateRuns`. Each comparison is reasonable for 100 Hz against 200 Hz, but none allows for a rate that is nominally the same and merely rounded differently.

Such rates are easy to produce. A nominal 100/3 Hz is 33.333333333333336 as a double and 33.33333206176758 after a trip through single precision, a difference of about 1.27e-6 Hz. Suppose the range holds 6000 samples at the first value and 5000 at the second. Today `covered` holds 180000 ms and about 150000 ms under separate keys, the first wins, and the 5000 samples are set aside. If a 50 Hz run of 10000 samples is also in range, its 200000 ms beat both entries, and the spectrum is computed at 50 Hz although the 100/3 Hz data covers about 330000 ms.

I want one predicate, `sameRate`, used at all three places, because fixing only one would leave the others to undo it. It accepts equal values, or a difference of at most 1e-6 times the smaller rate. For 100/3 Hz that allows about 3.3e-5 Hz, well above the rounding difference. Single precision rounds with a relative error of about 6e-8, so 1e-6 leaves room. It is still strict enough to keep 100 and 100.001 Hz apart, whose relative difference is 1e-5. Taking the smaller rate also means that an infinite rate never matches a finite one, and the plain equality keeps identical values together whatever they are, NaN excepted.

Rounding the rates to a fixed number of digits before using them as keys would be shorter. However, two nearly equal values can fall on either side of a rounding boundary, and the reported rate would no longer be one that the data carries. A tolerance has neither defect, but it is not transitive, and that shapes the rest of the change.

In `select`, comparing each block with its predecessor would let a slow drift pass one small step at a time. I therefore remember the rate of the run's first block and compare the following blocks with that. `count` is 0 exactly when a run begins, apart from empty blocks, so it tells me when to take the rate. The debug message and `copyRange` should use that same rate. When all the blocks of a run share one exact value, this gives what the code gives now.

In `chosenRate`, each candidate should be credited with the time of every rate within tolerance of it. That is the same test by which `welch` will keep runs, so the time credited matches the samples kept. In the example both candidates reach about 330000 ms and beat the 50 Hz run. They then tie with each other, and the current rule would simply take the faster. I prefer the one covering more time by itself, here 33.333333333333336 with its 180000 ms, so that a short stretch with a rounded rate does not set the reported value. Between genuinely different rates, ascending keys still let the faster win a tie. The nested loop is quadratic only in the number of distinct rates, which is probably small.

In `welch`, the chosen rate is still the rate of one of the runs, so that run is always kept. Callers will notice that near-equal runs no longer appear in `otherRateRuns`, and that the rates of the kept runs may differ from the result's `fe` in their last digits. Using one rate for all of them shifts frequencies by at most one part in a million, which is negligible unless a window holds around a million points or more.

A test should use two runs separated by a gap at the two 100/3 Hz values and check that `otherRateRuns` is empty and that `fe` is the longer run's rate. A second case should add the 50 Hz run and expect it to lose. A third should keep 100 and 100.001 Hz apart, and an equal-time tie between 100 and 200 Hz should still give 200.

@@ -27,6 +27,17 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Largest difference between two values of one nominal rate, as a fraction of the smaller. Single
+// precision alone moves a rate by up to 6e-8 of its value.
+constexpr double rateTolerance = 1e-6;
+
+// Whether two rates differ by rounding at most: 100 / 3 Hz as a float and as a double are one
+// rate, 100 and 100.001 Hz are two.
+bool sameRate(double a, double b)
+{
+    return a == b || std::abs(a - b) <= rateTolerance * qMin(a, b);
 }
 
 // Symmetric Hann window of N + 2 points without its two zero ends: no weight is 0.
@@ -108,11 +119,22 @@
     for (const RunSamples& run : runs)
         covered[run.run.fe] += run.samples.size() * 1000.0 / run.run.fe;
     double chosen = 0.0;
+    double chosenTime = 0.0;
     for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
-        // Keys come in ascending order, so >= lets the faster of two equal rates win. value()
-        // gives 0.0 for a rate not in the map, which lets the first one in.
-        if (it.value() >= covered.value(chosen))
+        // Every rate that differs from this one by rounding counts with it, since welch keeps the
+        // runs of them all.
+        double time = 0.0;
+        for (auto other = covered.cbegin(); other != covered.cend(); ++other) {
+            if (sameRate(it.key(), other.key()))
+                time += other.value();
+        }
+        // Rates that count together tie: the one covering the most time by itself stands for them.
+        // Between different rates the faster wins a tie, as keys come in ascending order.
+        const bool winsTie = !sameRate(it.key(), chosen) || it.value() >= covered.value(chosen);
+        if (time > chosenTime || (time == chosenTime && winsTie)) {
             chosen = it.key();
+            chosenTime = time;
+        }
     }
     return chosen;
 }
@@ -158,19 +180,24 @@
         const QList<Data> blocks = chain->datas();
         int first = 0;
         int count = 0;
+        // Rate of the run's first block. The following blocks are compared with it rather than
+        // with their neighbour, so that small differences cannot add up along the chain.
+        double fe = 0.0;
         for (int b = 0; b < blocks.size(); ++b) {
+            if (count == 0)
+                fe = blocks.at(b).fe();
             // count grows until the next block has another rate or the chain ends. Blocks of 50
             // and 50 samples at 100 Hz, then 80 at 200 Hz, give first 0 with count 100, then first
             // 100 with count 80.
             count += blocks.at(b).count();
-            if (b + 1 < blocks.size() && blocks.at(b + 1).fe() == blocks.at(b).fe())
+            if (b + 1 < blocks.size() && sameRate(blocks.at(b + 1).fe(), fe))
                 continue;
             if (b + 1 < blocks.size())
                 HALVOREN_LOG(m_logger, LogLevels::Debug,
                              QStringLiteral("Changement de fréquence d'échantillonnage de %1 Hz à %2 Hz : un spectre "
                                             "par fréquence")
-                                 .arg(number(blocks.at(b).fe()), number(blocks.at(b + 1).fe())));
-            copyRange(chain, first, count, blocks.at(b).fe(), tstart, tend, runs);
+                                 .arg(number(fe), number(blocks.at(b + 1).fe())));
+            copyRange(chain, first, count, fe, tstart, tend, runs);
             first += count;
             count = 0;
         }
@@ -243,9 +270,9 @@
     int nbPoints = 0;
     int longestRun = 0;
     for (const RunSamples& run : runs) {
-        // Exact comparison works because fe is one of these very values, handed back unchanged by
-        // chosenRate.
-        if (run.run.fe != fe) {
+        // The same test as in chosenRate, so that the runs kept are those whose time it counted.
+        // fe is the rate of one of these runs: at least that one is kept.
+        if (!sameRate(run.run.fe, fe)) {
             result.otherRateRuns.append(run.run);
             continue;
         }
